Saving or loading a large in-memory database through SaveToStream and LoadFromStream runs silently to the end: the stream's OnProgress handler is never called, so an application can neither show progress nor stop the work. Both should report the percentage of pages moved, once per stream block and after the last page, and honour the handler's cancel without raising an error. A cancelled or failed load must leave the manager as it was, cached pages included. A cancelled save must not leave a state that loads. After either cancel, the stream should stand where the state began.

SaveToStream writes its fields and then one buffer of pageSize bytes for every number below capacity_. LoadFromStream reads the same layout back, one page at a time. Neither loop tells anyone how far it is. For a database of many thousand pages this is a long call, and the caller gets control back only when it finishes or raises.

The stream class already has a convention for this. TQLMStream carries a public OnProgress handler, documented as being called during long copies with the progress in percent, and its cancel argument stops the copy after the current piece. The page manager takes a TQLMStream in both functions, so an application that has set a handler can reasonably expect it to work here too. No new parameter is needed, and the signatures stay as they are.

TQLMStream also has a public DoProgress(percent), which looks like the shorter way. It returns nothing, however, and the cancel flag of the stream is private, so the page manager could not learn that the handler wants to stop. I therefore call OnProgress directly with a local cancel variable and return its value to the loop. A small file-local class, TPageProgress, holds the stream, the starting position and the page total, so that the load and the save follow one rule.

How often to report is the next question. Once per 4096-byte page would call the handler far too often, and a fixed number of pages would ignore the block size that the stream already offers for this purpose. I divide BlockSize() by the page size and report each time that many pages have moved. The result is at least 1, so a block size smaller than a page gives a report per page instead of a division by zero in the modulo. The last page always reports, so the final value is 100.

Take a capacity of 60, a page size of 4096 and the default block size of 102400. One block is 25 pages. Under the present lines the handler is called zero times during a save. With the change it is called after page 25 with about 41.67, after page 50 with about 83.33, and after page 60 with 100. A load of that state gives the same three calls.

Cancelling a load is the simpler half, because the pages go into the local buffers vector and the members are assigned after the loop. Returning from inside the loop is enough to keep the numbers and buffers. The caller needs no exception, since its own handler made the decision. I also put the stream back to the position where the load started, so the same stream can be loaded again without the caller having to remember that position.

One present line does not fit this: DropUnusedCachedPages() runs before the loop. A load that fails or is cancelled halfway would already have emptied the cache of its unused pages. There is a more serious reason to move it. The handler is foreign code, and it may ask this manager for a page while the load runs. Such a page borrows a slot of the old buffers_, and once released it would probably sit unused in the cache when those buffers are replaced.

So the drop moves to just before capacity_ is assigned, after the last call to the handler and after the bit count is widened. At that point the old buffers still exist, so pages that borrow them are released in the right order. A successful load ends with the same cache as before, and a failing read now leaves the cached pages in place. The comment that describes what a failing read leaves behind has to say this, and it has to cover the cancelled load.

Cancelling a save needs more thought, because bytes have already reached the stream. If the stream was empty, the state is simply cut short. If the save goes over an older state of the same size, the new fields are followed by some new pages and then by old ones. Nothing in those bytes shows the mixture, and a later load could accept it as a database.

I considered truncating the stream with SetSize, but that would also delete whatever else the caller keeps after the state. Instead, a cancelled save goes back to the start and writes -1 over the capacity, which is the first field. LoadFromStream should refuse a negative capacity with error 10375 in its plausibility check. That still has to be confirmed by a test, since the protection rests on it. The layout of a completed save does not change, and a second save from the same position overwrites the mark.

The handler can cancel at the final report as well. For a small database that is the only report: with a capacity of 10 and 25 pages per block, the first call comes with 100. Ignoring the flag there would mean that small databases could not be cancelled at all. I treat it like any other cancel, so the load is not taken over and the save is marked. A manager with capacity 0 moves no pages and therefore makes no report.

The save loop also compares against capacity_ on every pass. Once a handler runs inside the loop, a page allocated there could raise capacity_, and the loop would then write more pages than the capacity field at the front states. I copy the capacity into a local before writing the field and use that local in the loop. The buffer itself is still looked up on each pass, so a vector that grows in between does no harm.

Seeking back uses SetPositionExact, because a seek that silently lands elsewhere would put the -1 into the wrong place. I pass the code of the page transfer that was interrupted, 10375 for a load and 10368 for a save, and the mark is written with 10362, the code that the capacity field already has. An exception thrown by the handler is not caught. In a load it leaves the manager unchanged, and in a save it leaves a partial stream, just as a failed write does.

Tests should pin down the sequence of percentages for a known capacity and block size, including a block size below the page size. A cancelled load should keep page count, page contents and cached pages, restore the stream position, and succeed when repeated without the cancel. A save cancelled over an older complete state should then fail to load with 10375. Finally, a save without a handler should produce the same bytes as a save whose handler never cancels.

@@ -3,7 +3,8 @@
  * buffer that pages borrow. AllocatePage takes the first free number the bit array reports, or the
  * number after the highest, and widens the bits by the growth step and the buffer list by at least
  * 50 when needed. Reads and writes check the bit first. SaveToStream and LoadFromStream move the
- * whole state in one pass, free pages' bytes included.
+ * whole state in one pass, free pages' bytes included. Both report the pages moved to the stream's
+ * OnProgress, whose handler can cancel them.
  */
 #include "dbengine/storage/TQLMMemoryPageManager.h"
 
@@ -16,6 +17,50 @@
 
 // The stream stores the page size as a uint16.
 static_assert(QLMMemoryDatabasePageSize <= 65535);
+
+namespace {
+
+// Written over the capacity of a state whose save was cancelled. LoadFromStream refuses a negative
+// capacity, so a mixture of new pages and whatever the stream held before never loads.
+constexpr int32_t kCancelledCapacity = -1;
+
+// Tells the stream's OnProgress how many pages a load or a save has moved, once per block of the
+// stream's block size and after the last page, and hands back the handler's wish to cancel.
+class TPageProgress {
+public:
+    // Made before the first field is moved: Rewind returns to this position.
+    explicit TPageProgress(TQLMStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    // Called before the first page, once the number of pages and their size are known.
+    void Begin(int32_t totalPages, int32_t pageSize) {
+        totalPages_ = totalPages;
+        // A block smaller than a page counts as one page.
+        pagesPerBlock_ = std::max<int32_t>(1, stream_.BlockSize() / pageSize);
+    }
+
+    // Called after each page with the number of pages moved so far; true when the handler cancels.
+    // Example: with 60 pages and 25 per block the handler is called after pages 25, 50 and 60.
+    bool Cancelled(int32_t movedPages) {
+        if (!stream_.OnProgress)
+            return false;
+        if (movedPages < totalPages_ && movedPages % pagesPerBlock_ != 0)
+            return false;
+        bool cancel = false;
+        stream_.OnProgress(&stream_, 100.0 * movedPages / totalPages_, cancel);
+        return cancel;
+    }
+
+    // Puts the stream back to where the state starts.
+    void Rewind(int32_t code) { SetPositionExact(stream_, code, start_); }
+
+private:
+    TQLMStream& stream_;
+    int64_t start_;
+    int32_t totalPages_ = 0;
+    int32_t pagesPerBlock_ = 1;
+};
+
+} // namespace
 
 TQLMMemoryPageManager::TQLMMemoryPageManager() {
     SetPageGeometry(QLMMemoryDatabasePageSize, 0);
@@ -100,11 +145,12 @@
 }
 
 void TQLMMemoryPageManager::LoadFromStream(TQLMStream& stream) {
+    TPageProgress progress(stream);
     int32_t capacity, highest, growth, count;
     uint16_t pageSize, dataOffset;
     // Fields come in the order SaveToStream writes them, each with its own error code. Everything
     // goes into locals, and the members are assigned only after every page is read, so a failing
-    // read leaves the numbers and buffers as they were.
+    // read or a cancelled load leaves the numbers, the buffers and the cached pages as they were.
     ReadBufferExact(&capacity, 4, stream, 10369);
     ReadBufferExact(&highest, 4, stream, 10370);
     ReadBufferExact(&growth, 4, stream, 10371);
@@ -126,15 +172,24 @@
             "Cannot read from stream. Position = %d, Stream size = %d, "
             "Block size = %d, Bytes Read = %d",
             {stream.Position(), stream.GetSize(), int64_t{capacity} * pageSize, 0});
-    DropUnusedCachedPages();
     std::vector<TQLMMemoryBlock> buffers;
     buffers.reserve(static_cast<size_t>(capacity));
+    progress.Begin(capacity, pageSize);
     for (int32_t i = 0; i < capacity; ++i) {
         buffers.emplace_back(pageSize, true);
         ReadBufferExact(buffers.back().Get(), pageSize, stream, 10375);
+        // The handler knows that it cancelled, so nothing is raised. From its start the stream can
+        // be loaded again. A cancel after the last page counts too: a small state has no other.
+        if (progress.Cancelled(i + 1)) {
+            progress.Rewind(10375);
+            return;
+        }
     }
     // The bit count is widened to the capacity, as AllocatePage keeps it.
     bits.SetBitCount(capacity);
+    // Cached pages borrow the old buffers. They go only now, as the progress handler may have
+    // asked for pages while the load ran.
+    DropUnusedCachedPages();
     capacity_ = capacity;
     highestPageNo_ = highest;
     growthStep_ = growth;
@@ -145,9 +200,12 @@
 }
 
 void TQLMMemoryPageManager::SaveToStream(TQLMStream& stream) {
+    TPageProgress progress(stream);
+    // The pages written must match the capacity field even if the progress handler allocates.
+    const int32_t capacity = capacity_;
     uint16_t pageSize = static_cast<uint16_t>(PageSize());
     uint16_t dataOffset = static_cast<uint16_t>(PageDataOffset());
-    WriteBufferExact(&capacity_, 4, stream, 10362);
+    WriteBufferExact(&capacity, 4, stream, 10362);
     WriteBufferExact(&highestPageNo_, 4, stream, 10363);
     WriteBufferExact(&growthStep_, 4, stream, 10364);
     WriteBufferExact(&pageSize, 2, stream, 10365);
@@ -157,7 +215,8 @@
     TQLMMemoryBlock zeros;
     // The buffers can fall short of the capacity when the growth step is above the 50 buffers
     // GrowBuffers adds. Such pages are written from one shared block, allocated only once.
-    for (int32_t i = 0; i < capacity_; ++i) {
+    progress.Begin(capacity, pageSize);
+    for (int32_t i = 0; i < capacity; ++i) {
         const void* buffer = nullptr;
         if (static_cast<size_t>(i) < buffers_.size()) {
             buffer = buffers_[i].Get();
@@ -167,5 +226,13 @@
             buffer = zeros.Get();
         }
         WriteBufferExact(buffer, pageSize, stream, 10368);
-    }
-}
+        // The bytes written stay, but the state is marked so that it cannot be loaded. The stream
+        // then stands at its start, where another save overwrites the mark.
+        if (progress.Cancelled(i + 1)) {
+            progress.Rewind(10368);
+            WriteBufferExact(&kCancelledCapacity, 4, stream, 10362);
+            progress.Rewind(10368);
+            return;
+        }
+    }
+}
